Fonts made without an explicit path load only from the Debian location of DejaVuSans.ttf. On systems that keep the file in another directory, or where it is installed only for the current user, createBitmapFont fails and the dialogs and the editor have no text. An empty path should also find the face in the usual directories of other distributions and in the user's own font directories. The Debian location keeps priority, and an explicit path is still the only one tried. If nothing loads, a single ERROR should name every location tried. An INFO line should say when another location was used.

When the caller gives no path, createBitmapFont takes the string from defaultFontPath(), which is the fixed path /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf. That string goes to FT_New_Face once. If the call fails, the function logs an ERROR and returns false. So whether the program has any text depends on one directory that only some distributions use.

This matters because the callers rely on that default. The dialog calls createBitmapFont(font, 13), the live reload code passes only a computed size, and the timeline editor makes its small and large fonts the same way. On a machine that has DejaVu Sans in /usr/share/fonts/TTF, all of them fail although the face is installed. The ERROR can also do more than inform, because a message at or below the quit level asks the whole program to quit.

I want an empty path to mean "find DejaVu Sans", and a given path to keep meaning exactly that file. The distinction is important. A caller that names a file should hear that the file is missing, and should not silently get a different face. There is a test that passes /nonexistent/font.ttf and expects false, so falling back in that case would be wrong as well as surprising.

One option is to let defaultFontPath() check which file exists and return the first one. That keeps createBitmapFont nearly untouched, but existence is a weak test: a truncated or unreadable file would be chosen and would then fail, with no second attempt. The reliable test is whether FreeType opens the face and accepts the size. I therefore put the search in createBitmapFont, where a library handle is available, and let defaultFontPath() keep returning the Debian path. Its value does not change for anyone who calls it directly.

Another option is to ask fontconfig for a match. That would be the most general answer, but it adds a library dependency and could return a substitute face with other metrics. The editor measures text with textWidth, so I prefer to stay with the same face and look for it in more places. A short table of directories is enough for that.

The table holds the Debian directory first, then five others: /usr/share/fonts/dejavu-sans-fonts, /usr/share/fonts/dejavu, /usr/share/fonts/TTF, /usr/share/fonts/truetype and /usr/local/share/fonts/dejavu. Since the Debian entry is tried first, a machine where the font loads today opens the same file as before. defaultFontPath() builds its result from the first entry, so the path is written in one place only.

After the system directories come the per-user ones. These are useful to someone who cannot install packages but can copy a file into their home directory. The data directory is XDG_DATA_HOME when that is set and not empty, and otherwise .local/share under HOME. The older .fonts directory under HOME follows. If HOME is missing, the entries that need it are left out, so no candidate such as /.fonts/DejaVuSans.ttf is built from an empty string.

Opening a face has two steps that can fail, and the present || chain handles this with one cleanup branch that checks whether face is set. With several attempts, each one has to clean up after itself, or a face that opens but rejects the size would stay open while the next file is tried. A small helper, openFace, does both steps and returns either a sized face or null with nothing left open. The failure branch in createBitmapFont then only has the library to close.

The size check stays ahead of any file access. A non-positive pixelSize is refused today before FT_New_Face is called, and trying eight files with a size that can never work would be pointless. The loop therefore runs only when pixelSize is positive, and a size of 0 goes directly to the failure branch with face still null.

The failed attempts inside the loop must not log anything at ERROR level. Otherwise a machine that finds its font at the fourth location would record three errors, and a strict quit level would end a healthy run. So there is one ERROR after the last attempt. I keep its format string and put the list of tried paths, separated by commas, where the single path stands now. For an explicit path the list has one element, so that message reads exactly as before. For the default it becomes longer, which is useful because it tells the user where the file may go.

When a location other than the first one supplies the face, I also log an INFO line with the font name and the path. Without it, nobody could tell which of several installed copies is in use. The line is silent for the Debian location and for an explicit path, because in both cases the face comes from the first candidate.

Take createBitmapFont(font, 13) on a machine whose only copy is /usr/share/fonts/TTF/DejaVuSans.ttf. The present lines set path to the Debian file, FT_New_Face returns an error, the log says "unable to load the font /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf at 13 pixels", and the result is false. Under the new lines the first three candidates give null and the fourth gives a face. Then font.name is set, an INFO line names the TTF path, and the function goes on to reserve the display lists. By contrast, createBitmapFont(missing, 20, "/nonexistent/font.ttf") has a single candidate under the new lines, so it logs the same ERROR as now and returns false.

The order of the first statements needs some care. The path is copied before font is reset, which protects a caller whose fontPath refers to a string inside that same font. The candidate list is also built from copies before the reset, so this still holds. The reset itself stays where it is, and a failed search therefore still returns with listBase 0.

A test should pin down that defaultFontPath() still returns the Debian path, that a missing explicit path still fails even when DejaVu Sans is installed, and that a size of 0 with an empty path fails. The fallback itself is harder to test on a Debian machine, because the first candidate succeeds there and the later ones are never reached. On a machine without any system copy, a test could point XDG_DATA_HOME at a temporary directory with the face under fonts and expect a valid font.

@@ -1,4 +1,5 @@
 // Bitmap fonts: FreeType renders each character once into a glBitmap display list.
+// Without a path from the caller, DejaVu Sans is looked for in the usual font directories.
 #include "gl/bitmap_font.h"
 
 #include "app/trace.h"
@@ -6,12 +7,58 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <cstdlib>
 #include <vector>
 
 namespace zelFramework {
 namespace {
 
 constexpr const char* TAG = "fontLoader";
+
+constexpr const char* FONT_FILE = "DejaVuSans.ttf";
+
+// Where the distributions install the face, in the order of the search. The first entry is the one
+// defaultFontPath() names.
+constexpr const char* SYSTEM_FONT_DIRECTORIES[] = {
+    "/usr/share/fonts/truetype/dejavu",    // Debian
+    "/usr/share/fonts/dejavu-sans-fonts",  // Fedora
+    "/usr/share/fonts/dejavu",             // Alpine, Gentoo
+    "/usr/share/fonts/TTF",                // Arch
+    "/usr/share/fonts/truetype",           // openSUSE
+    "/usr/local/share/fonts/dejavu",       // FreeBSD
+};
+
+std::string fontFileIn(const std::string& directory) { return directory + "/" + FONT_FILE; }
+
+// An unset variable reads as the empty string.
+std::string environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Every file tried when the caller names none: the system directories, then the user's own.
+std::vector<std::string> defaultFontCandidates() {
+    std::vector<std::string> paths;
+    for (const char* directory : SYSTEM_FONT_DIRECTORIES)
+        paths.push_back(fontFileIn(directory));
+    const std::string home = environmentValue("HOME");
+    std::string dataHome = environmentValue("XDG_DATA_HOME");
+    if (dataHome.empty() && !home.empty())
+        dataHome = home + "/.local/share";
+    if (!dataHome.empty())
+        paths.push_back(fontFileIn(dataHome + "/fonts"));
+    if (!home.empty())
+        paths.push_back(fontFileIn(home + "/.fonts"));
+    return paths;
+}
+
+// The paths separated by commas, for the error message.
+std::string joinPaths(const std::vector<std::string>& paths) {
+    std::string joined;
+    for (const std::string& path : paths)
+        joined += (joined.empty() ? "" : ", ") + path;
+    return joined;
+}
 
 // glBitmap wants rows bottom-up, most significant bit first; FreeType's monochrome bitmaps are top-down
 // with a pitch that may carry padding (or be negative for bottom-up sources).
@@ -33,6 +80,19 @@
             dst[i] = src[i];
     }
     return rows;
+}
+
+// Opens the face at `path` and sets its size. Returns null when either step fails, and then leaves
+// nothing open.
+FT_Face openFace(FT_Library library, const std::string& path, int pixelSize) {
+    FT_Face face = nullptr;
+    if (FT_New_Face(library, path.c_str(), 0, &face) != 0)
+        return nullptr;
+    if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixelSize)) != 0) {
+        FT_Done_Face(face);
+        return nullptr;
+    }
+    return face;
 }
 
 void compileGlyph(FT_Face face, int code, GLuint list, BitmapFont& font) {
@@ -64,7 +124,7 @@
 
 }  // namespace
 
-std::string defaultFontPath() { return "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"; }
+std::string defaultFontPath() { return fontFileIn(SYSTEM_FONT_DIRECTORIES[0]); }
 
 int BitmapFont::textWidth(const char* text) const {
     int total = 0;
@@ -78,7 +138,9 @@
 }
 
 bool createBitmapFont(BitmapFont& font, int pixelSize, const std::string& fontPath) {
-    std::string path = fontPath.empty() ? defaultFontPath() : fontPath;
+    // A path from the caller is the only one tried; the search is for the default face alone.
+    const std::vector<std::string> candidates =
+        fontPath.empty() ? defaultFontCandidates() : std::vector<std::string>{fontPath};
     // The font is reset first, so each failure below returns with listBase 0, and valid() reports
     // false.
     font = BitmapFont();
@@ -90,17 +152,26 @@
         return false;
     }
     FT_Face face = nullptr;
-    // A non-positive size is refused before the face is opened. The || chain stops at the first
-    // failure, so the face is freed only if it was opened.
-    if (pixelSize <= 0 || FT_New_Face(library, path.c_str(), 0, &face) != 0 ||
-        FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixelSize)) != 0) {
-        trace(TRACE_ERROR, TAG, "unable to load the font %s at %d pixels", path.c_str(), pixelSize);
-        if (face)
-            FT_Done_Face(face);
+    std::string path;
+    // A non-positive size is refused before any file is opened. Otherwise the first candidate that
+    // opens and takes the size is used, and the ones that failed before it are not logged.
+    if (pixelSize > 0) {
+        for (const std::string& candidate : candidates) {
+            face = openFace(library, candidate, pixelSize);
+            if (face) {
+                path = candidate;
+                break;
+            }
+        }
+    }
+    if (!face) {
+        trace(TRACE_ERROR, TAG, "unable to load the font %s at %d pixels", joinPaths(candidates).c_str(), pixelSize);
         FT_Done_FreeType(library);
         return false;
     }
     font.name = std::string(face->family_name ? face->family_name : "?") + " " + std::to_string(pixelSize);
+    if (path != candidates.front())
+        trace(TRACE_INFO, TAG, "the font %s is loaded from %s", font.name.c_str(), path.c_str());
     font.ascent = int(face->size->metrics.ascender >> 6);
     // FreeType's descender is negative below the baseline; negating it gives the positive pixel
     // count this struct keeps.
